The background tests on remembered choices count entries but do not check which ones survive. A grid that ignores the one valid stored preset still passes, and so does one that repeats a preset. Trimming an overlong colour list may also lose the newest choices unnoticed. These tests should pin the exact choices and their order, because the order is what recents are for.

Both tests check the shape of a recents list and not its content. `StoredRecentsThatAreNoListOfPresetsAreLeftOut` feeds four stored values to `BackgroundChoices::inlineIndexes` and asks for eleven indexes, each from 0 through 14. The custom colour test asks for 24 stored recents with `FrameStyle::customIndex` in front. Neither says which other entries belong there, so a fault in filtering, ordering or trimming can go unnoticed.

The stored list `{ 40, -1, 7, 1000 }` shows the first gap. `FrameStyle::recentIndexes` is documented to put remembered choices first and then the remaining presets in table order, so the grid should be 7, then 0 through 6, then 8 through 10. Under the present checks, 0 through 10 passes as well, although it means the valid 7 is thrown away with its bad neighbours. Eleven copies of 0 also pass. With the exact list expected, both results fail. The string, the object and the list holding 1.5 and "x" contain no usable choice, so each should give plain 0 through 10. That also catches 1.5 being cut down to preset 1 and moved to the front, which the range check accepts.

In the custom colour test, 100 through 129 are stored and the custom choice goes in front. `rememberRecent` is documented to move an index to the front and keep at most 24 entries, so 999 followed by 100 through 122 is the right result. If the trimming kept the wrong end, 999 followed by 107 through 129 would also have 24 entries with the right front, and today it passes. Comparing the whole list rejects it. There is a smaller flaw too: the size check is an `EXPECT`, so an empty list goes on to `recents.front()`, which is undefined behaviour. A vector comparison reports that case as an ordinary failure.

I pair each stored value with its expected grid in a local `Case` struct instead of adding a special check for the 7 after the loop. The four inputs do not share one answer, and a table keeps each answer beside its input. Checking only that the indexes are distinct would catch repeats but would still accept the lost 7. I keep the size and range checks, since their messages print the stored JSON and the offending index, which helps when the full comparison fails. The case name goes on the new comparison.

The expectations rest on the documented ordering, and I infer that out-of-range entries are probably dropped one by one, as the existing remark that just 7 lies within the presets suggests. For trimming, the present size check already shows that entries beyond the preset table stay in the stored list, because there are fifteen presets and 24 entries remain. Only test expectations change, so nothing in the section or the preferences format is affected.

@@ -189,17 +189,29 @@
 
 TEST(BackgroundSection, StoredRecentsThatAreNoListOfPresetsAreLeftOut)
 {
-    // The values are a string, an object, a list with a fraction and a text, and a list of
-    // integers where just 7 lies within the presets 0 through 14.
-    for (const Json& stored : { Json("12"), Json { { "a", 1 } }, Json { 1.5, "x" }, Json { 40, -1, 7, 1000 } }) {
+    struct Case {
+        const char* name;
+        Json stored;
+        std::vector<int> shown;
+    };
+    // Values without a usable choice leave the presets in table order. In the list of integers
+    // just 7 lies within the presets 0 through 14, so it leads and is not repeated in its usual
+    // place.
+    for (const Case& c : std::initializer_list<Case> {
+             { "a string", Json("12"), range(0, 10) },
+             { "an object", Json { { "a", 1 } }, range(0, 10) },
+             { "a fraction and a text", Json { 1.5, "x" }, range(0, 10) },
+             { "one preset among others", Json { 40, -1, 7, 1000 }, { 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10 } },
+         }) {
         EditorFixture fixture;
-        fixture.preferences().setJson(FrameStyle::recentsKey(FrameStyle::Kind::color), stored);
+        fixture.preferences().setJson(FrameStyle::recentsKey(FrameStyle::Kind::color), c.stored);
         auto model = fixture.makeModel(makeCapture(), ofKind(FrameStyle::Kind::color));
         const std::vector<int> shown = BackgroundChoices::inlineIndexes(model->style(), model->preferences());
         // Bad entries must not cost cells: the grid still fills up to eleven from the presets.
-        EXPECT_EQ(shown.size(), 11u) << stored.dump();
+        EXPECT_EQ(shown.size(), 11u) << c.stored.dump();
         for (const int index : shown)
-            EXPECT_TRUE(index >= 0 && index < 15) << stored.dump() << " " << index;
+            EXPECT_TRUE(index >= 0 && index < 15) << c.stored.dump() << " " << index;
+        EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
 
@@ -248,7 +260,12 @@
     EXPECT_EQ(model.style().colorIndex, FrameStyle::customIndex);
     const std::vector<int> recents = storedRecents(model, FrameStyle::Kind::color);
     EXPECT_EQ(recents.size(), 24u);
-    EXPECT_EQ(recents.front(), FrameStyle::customIndex);
+    // Of the stored 100 through 129 the first 23 stay behind the custom choice: the list runs from
+    // the most recent to the oldest, so the cut takes its end.
+    std::vector<int> kept { FrameStyle::customIndex };
+    for (const int index : range(100, 122))
+        kept.push_back(index);
+    EXPECT_EQ(recents, kept);
     ASSERT_FALSE(section.swatches()->cells().empty());
     EXPECT_EQ(section.swatches()->cells().front()->index(), FrameStyle::customIndex);
     EXPECT_TRUE(section.swatches()->cells().front()->ringed());
